A misspelt table name directly inside "hostSetting", such as "alarm_level", is dropped without a word, so the settings check reports nothing while the device runs without those levels. Warn about each member there that names no known table; applying settings must behave as before.

The reader checks the type of each table it knows, and it already reports an unknown field inside an analogue report setting. It never looks at the other names directly under "hostSetting", though. The likeliest mistake there is a misspelt table name, and it goes unmentioned because the correctly spelt table simply counts as absent. host_settings_warnings is supposed to say what applying ignores, so this silence is a gap in its job.

The reader already has a local array, tables, whose entries carry the names it reads. Comparing the members of "hostSetting" with that array keeps one list of known names, so a table added there later is recognised without further work. I prefer this to a separate set of strings that could drift apart from it. Skipped::note does not suit an unknown name, because it describes a value of the wrong type. For that reason ao_setting_of pushes its own message behind its own null check. With a second place needing the same thing, I put both behind a small note_unknown in Skipped, so that the null check sits next to the one in note. The wording for unknown setting fields must come out exactly as it does now.

For {"hostSetting": {"alarm_level": {"A1": 3}}} the present lines give no warning. The new lines give one: "hostSetting" member "alarm_level" is no table of the host settings: ignored. An unknown field such as "abs_bnd" inside an analogue setting still gives a note ending in "is no field of an analogue report setting: ignored". When applying, notes is null, so the extra loop has no effect on the device.

The loop needs an isObject guard, since a "hostSetting" that is an array already gets its own note and its elements have no names to judge. An unknown member is reported even when its value is null, as unknown setting fields already are, because the name is wrong whatever stands under it. The settings check in the tools goes through the returned notes, so it probably shows the new ones without any change. A test should pin the misspelt table, an object with just the three known names giving no such note, and the unchanged text for an unknown setting field.

@@ -71,6 +71,13 @@
     {
         if (notes != nullptr)
             notes->push_back(where + " is " + kind_of(value) + ", not " + wanted + ": ignored");
+    }
+
+    // For a name that nothing reads, whatever the type of the value under it.
+    void note_unknown(const std::string& where, const char* wanted) const
+    {
+        if (notes != nullptr)
+            notes->push_back(where + " is no " + wanted + ": ignored");
     }
 };
 
@@ -105,10 +112,8 @@
                 setting.last_time = it->asUInt();
             else
                 skipped.note(field, *it, "a whole number of 0 or more");
-        } else if (skipped.notes != nullptr) {
-            // An unknown name is no type error, so it bypasses note and needs its own null check
-            // above.
-            skipped.notes->push_back(field + " is no field of an analogue report setting: ignored");
+        } else {
+            skipped.note_unknown(field, "field of an analogue report setting");
         }
     }
     return setting;
@@ -133,6 +138,16 @@
         if (!table.table.isNull() && !table.table.isObject())
             skipped.note(std::string("\"hostSetting\"/\"") + table.name + "\"", table.table,
                          "an object");
+    // A misspelt table name would otherwise pass for an absent table.
+    if (host.isObject())
+        for (auto it = host.begin(); it != host.end(); ++it) {
+            bool known = false;
+            for (const auto& table : tables)
+                known = known || it.name() == table.name;
+            if (!known)
+                skipped.note_unknown("\"hostSetting\" member \"" + it.name() + "\"",
+                                     "table of the host settings");
+        }
     const auto where = [](const char* table, const std::string& name) {
         return std::string("\"hostSetting\"/\"") + table + "\" member \"" + name + "\"";
     };
